The command buttons on the main window are awkward to use from the keyboard. They sit in a two-column grid, but the arrow keys step along the tab order, so Down from the first button goes to its right-hand neighbour instead of the button below. The status line also stays empty when a button is reached by key, because hints follow only the mouse. We want the arrow keys to follow rows and columns and skip disabled buttons, Home and End to reach the first and last enabled button, and the focused button's hint to appear in the status line.

The constructor places each button at row `i / 2`, column `i % 2`, in a plain `QGridLayout`, and does nothing about keys. The layout decides only where the buttons appear. What an arrow key does is left to `QAbstractButton`, which for a button outside any group treats Left and Up as a step back in the focus chain and Right and Down as a step forward.

The focus chain follows creation order, and the loop creates the buttons row by row. With the focus on the button at `i = 0` (row 0, column 0), Down therefore goes to `i = 1`, the button to its right. From `i = 5` (row 2, column 1), Up goes to `i = 4`, the button to its left. In a grid with two columns, vertical keys that move sideways are plainly wrong.

The second gap is the hint. `SetHint` stores the long part of a hint as the widget's status tip, and Qt sends that tip to the status bar when the mouse enters the widget. Focus triggers nothing of the kind. Someone who works with Tab or the arrows never gets the longer explanation of a command, although the window has a status line for it.

Both gaps concern the same buttons and the same keyboard user, so I want one place that knows the buttons in grid order. A small subclass of `QGridLayout` in the anonymous namespace fits: `ButtonGrid` places each button in the next free cell, records it, and installs itself as its event filter. It needs no signals, so it needs no `Q_OBJECT`, and the class in the header keeps its shape.

Overriding `keyPressEvent` on the window would not work, even apart from the new declaration it would require. The focused button receives the key first and consumes the arrows before the window could see them. A filter runs ahead of the button. I also considered a non-exclusive `QButtonGroup`, which as far as I know makes Qt choose the next button by geometry. That leaves the choice to laid-out positions, gives me no say over disabled buttons, and would still need something extra for the hints.

Making the filter a layout also settles its lifetime. The layout belongs to the central widget once `column->addLayout(grid)` has run, and Qt deletes a widget's layout before its child widgets. The filter is therefore gone before the buttons it points to, and I need no extra owner or cleanup.

With the new rule, Down from index 0 looks at row 1 and takes index 2 if that button is enabled. Up from index 5 looks at row 1, column 1, which is index 3. Right from index 0 still gives index 1. At an edge, such as Down from index 7 in the last row, there is no target and the focus stays put. The key still has to be consumed there, because otherwise the button would fall back to its own step along the tab order.

Disabled buttons need a careful rule, since `SetCommands` disables every binding whose function is empty. If vertical moves looked only at the same column, an enabled button in the other column could become unreachable. Suppose only index 0 and the exit button at index 7 are enabled: Right finds nothing in row 0, and column 0 holds nothing further down. Today's stepping does reach exit in that case, so this would be a step backwards. For each row in turn I therefore try the same column first and then any other enabled button in that row. Down from index 0 then skips rows 1 and 2 and arrives at index 7. Left and Right stay within the row, so together the four keys can reach each enabled button.

Home and End follow from the same recorded list: the first enabled button scanning forward from index 0, and the last one scanning backward from the end. I handle these keys only without modifiers, except the keypad modifier, because keypad arrows should count as arrows. Combinations with Shift, Ctrl or Alt go on to the button as they do now. In a right-to-left layout the columns are mirrored on screen, so Left and Right have to swap their direction through the list; the button's `layoutDirection()` tells me when.

For the hint, calling `showMessage` on the status bar directly would be the obvious route, but `UiSeam::SetShowHints` controls whether hints are shown at all. That switch probably works on the tip events, so a direct message could appear even with hints turned off. Sending a `QStatusTipEvent` to the button takes the same path as the hint on mouse entry: it travels up to `QMainWindow`, which puts it in the status bar. How the switch treats such events is still worth checking.

The hint should appear only when the focus arrives by key, so I look at the focus reason and accept Tab, Backtab and shortcut. When the window is first activated, the focus arrives with the window activation reason, and the status line stays empty at startup as it does now. A mouse click already shows the hint through hovering. My own moves use the Tab and Backtab reasons, which are also the ones Qt gives for its steps, so one check covers both kinds of movement.

When the focus leaves, the grid clears only a tip that it has shown itself, so a hint from hovering is not wiped by an unrelated change of focus. Some overlap remains, because both sources share one line: if the mouse leaves another button, Qt clears the line even though a keyboard hint was there, and the next move by key fills it again. When `SetCommands` disables the focused button, Qt passes the focus on with the Tab reason, so the hint then describes the button that now has the focus. That deserves a comment beside the loop, because it is easy to miss there.

Callers should notice nothing beyond the keyboard. The program still hands over its commands with `SetCommands` and starts the timer with `EnableTimer`, and neither does anything different. The grid positions keep the same arithmetic, with the number 2 now named `kGridColumns`, and the object is still a `QGridLayout` for any code that searches for one.

A test should show the form with all commands set, press Down on the first button and expect the third to have the focus, then press Up and expect the first again. Down on the last button should leave the focus where it is. With only the first command and exit enabled, Down should reach exit and Home should return to the first button. For the hint, the test should send Tab and compare the status bar's `currentMessage()` with the focused button's `statusTip()`. It should also check that activating the window alone leaves that message empty.

@@ -4,21 +4,28 @@
  * pointer to a std::function member of MainFormCommands. SetCommands stores a new set and enables
  * exactly those bindings whose function is set, and Invoke calls the current function. The exit
  * entries are never bound and always close the window. Closing can be vetoed by closeGuard_, and
- * an accepted close emits Closed.
+ * an accepted close emits Closed. The button grid can be used from the keyboard: the arrow keys
+ * follow its rows and columns, Home and End go to its first and last enabled button, and a button
+ * reached by key shows its hint in the status bar.
  */
 #include "gui/shell/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/hints.h"
 #include "gui/shell/program_icon.h"
@@ -29,6 +36,145 @@
 
 // Delay in milliseconds between EnableTimer and the FirstTick command.
 constexpr int kTimerInterval = 100;
+
+// Number of columns in the grid of command buttons.
+constexpr int kGridColumns = 2;
+
+// The layout of the command buttons, which also makes them usable from the keyboard: the arrow
+// keys move the focus by row and column, Home and End move it to the first and last enabled
+// button, and a button reached by key shows its hint in the status line. It filters the events
+// of the buttons because QAbstractButton by itself turns every arrow key into a step along the
+// tab order, so that Down would go to the button on the right.
+class ButtonGrid : public QGridLayout {
+ public:
+  // Puts button into the next free cell, row by row, and watches its keys and its focus.
+  void Add(QAbstractButton* button) {
+    // For example, index = 5 lands in row 2, column 1, so eight buttons fill four rows.
+    const int index = Count();
+    addWidget(button, index / kGridColumns, index % kGridColumns);
+    button->installEventFilter(this);
+    buttons_.push_back(button);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    for (int index = 0; index < Count(); ++index) {
+      if (buttons_[index] != watched) continue;
+      if (event->type() == QEvent::KeyPress) {
+        return HandleKey(index, static_cast<QKeyEvent*>(event));
+      }
+      if (event->type() == QEvent::FocusIn) {
+        ShowHint(buttons_[index], static_cast<QFocusEvent*>(event)->reason());
+      } else if (event->type() == QEvent::FocusOut) {
+        ClearHint(buttons_[index]);
+      }
+      return false;
+    }
+    return QGridLayout::eventFilter(watched, event);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(buttons_.size()); }
+
+  bool IsEnabled(int index) const {
+    return index >= 0 && index < Count() && buttons_[index]->isEnabled();
+  }
+
+  // Moves the focus for a navigation key pressed on the button at index. True means that the key
+  // was one; the button must not see it then, even if there is nowhere to go.
+  bool HandleKey(int index, const QKeyEvent* event) {
+    // The arrows of the keypad count as arrows; other modifiers are left to the button.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    // A right-to-left layout mirrors the columns on the screen.
+    const int right = buttons_[index]->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    int target = -1;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        target = NextInRow(index, -right);
+        break;
+      case Qt::Key_Right:
+        target = NextInRow(index, right);
+        break;
+      case Qt::Key_Up:
+        target = NextRow(index, -1);
+        break;
+      case Qt::Key_Down:
+        target = NextRow(index, 1);
+        break;
+      case Qt::Key_Home:
+        target = FirstEnabled(0, 1);
+        break;
+      case Qt::Key_End:
+        target = FirstEnabled(Count() - 1, -1);
+        break;
+      default:
+        return false;
+    }
+    if (target >= 0) {
+      // The reasons Qt itself gives for a step back or forward; ShowHint goes by them.
+      buttons_[target]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
+  }
+
+  // The nearest enabled button in the same row in the direction of step, or -1.
+  int NextInRow(int index, int step) const {
+    const int first = index - index % kGridColumns;
+    for (int i = index + step; i >= first && i < first + kGridColumns; i += step) {
+      if (IsEnabled(i)) return i;
+    }
+    return -1;
+  }
+
+  // A button in the nearest row with an enabled one in the direction of step, or -1. The same
+  // column is preferred; taking another one keeps every enabled button within reach.
+  int NextRow(int index, int step) const {
+    const int column = index % kGridColumns;
+    for (int row = index / kGridColumns + step; row >= 0 && row < rowCount(); row += step) {
+      const int first = row * kGridColumns;
+      if (IsEnabled(first + column)) return first + column;
+      for (int i = first; i < first + kGridColumns; ++i) {
+        if (IsEnabled(i)) return i;
+      }
+    }
+    return -1;
+  }
+
+  // The first enabled button from start on in the direction of step, or -1.
+  int FirstEnabled(int start, int step) const {
+    for (int i = start; i >= 0 && i < Count(); i += step) {
+      if (IsEnabled(i)) return i;
+    }
+    return -1;
+  }
+
+  // Shows the hint of button if the focus came by key; the mouse shows hints by itself.
+  void ShowHint(QAbstractButton* button, Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+        reason != Qt::ShortcutFocusReason) {
+      return;
+    }
+    SendStatusTip(button, button->statusTip());
+    hintShown_ = true;
+  }
+
+  // Clears the status line if ShowHint has filled it.
+  void ClearHint(QAbstractButton* button) {
+    if (!hintShown_) return;
+    hintShown_ = false;
+    SendStatusTip(button, QString());
+  }
+
+  // Takes the way of the hints shown for the mouse: the event goes up to the main window.
+  static void SendStatusTip(QAbstractButton* button, const QString& tip) {
+    QStatusTipEvent event(tip);
+    QCoreApplication::sendEvent(button, &event);
+  }
+
+  std::vector<QAbstractButton*> buttons_;
+  bool hintShown_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +198,8 @@
   column->addWidget(intro);
   column->addWidget(title_);
 
-  auto* grid = new QGridLayout;
+  auto* grid = new ButtonGrid;
+  // The order of the entries is the order in the grid, row by row, and the tab order.
   const struct {
     const char* Name;
     const char* Caption;
@@ -78,13 +225,8 @@
        &MainFormCommands::DiskOverview},
       {"BitBtn1", "E&xit", "See you...", nullptr},
   };
-  int i = 0;
   for (const auto& b : buttons) {
-    QAbstractButton* button = AddButton(b.Name, b.Caption, b.Hint, b.Run);
-    // Two buttons per row: for example, i = 5 lands in row 2, column 1, so the eight buttons fill
-    // four rows.
-    grid->addWidget(button, i / 2, i % 2);
-    ++i;
+    grid->Add(AddButton(b.Name, b.Caption, b.Hint, b.Run));
   }
   column->addLayout(grid);
   column->addStretch(1);
@@ -183,7 +325,8 @@
 void TMainForm::SetCommands(MainFormCommands commands) {
   commands_ = std::move(commands);
   for (const Binding& b : bindings_) {
-    // A binding is enabled exactly when its std::function is set.
+    // A binding is enabled exactly when its std::function is set. Disabling the button that has
+    // the focus makes Qt pass the focus on as Tab does, and the hint in the status line follows.
     const bool on = static_cast<bool>(commands_.*(b.Run));
     if (b.Button) b.Button->setEnabled(on);
     if (b.Action) b.Action->setEnabled(on);
